PublishFrame prepares the depth, image and labels streams with three hand-written copies of the same steps. Each copy keeps its own byte buffer, and the image and labels repeat the same comparison with the depth frame's size. The stream names are also typed twice, once where the hello lists them and once where the frame carries them, so the two can drift apart unnoticed. Please put these rules in one place, so that a change to how a stream is named, sized or encoded is made once. What browsers receive must stay exactly as it is.

PublishFrame turns a depth frame into up to three streams, and each follows the same pattern. It obtains a frame, encodes its pixels into a std::vector of bytes, and pushes a StreamPixels record with the name, format, width, height, bytes and encoding. The pattern is written out three times, with depthBytes, imageBytes and labelBytes as separate locals. The depth and labels versions differ only in the name and in the check before them.

The separate buffers exist for a reason that the code does not state. StreamPixels holds a std::span, so the encoded bytes must outlive the record that refers to them. That is why imageBytes is declared outside the if (image) block and labelBytes outside its own check. Anyone who moved imageBytes into the inner block, where it looks as if it belongs, would leave a dangling span in streams. I want the ownership to be expressed by a type instead of by where a local is declared.

The size rule is also repeated. The image and the labels must both be non-empty and have the depth frame's width and height, and each condition spells this out in full. The image adds one more requirement, the Rgb24 format. If the rule ever changes, both conditions have to change with it, and nothing in the code links them.

The third duplication is across functions. Run fills hello.Streams with the literals "depth", "image" and "labels", and PublishFrame types the same three literals again. The page probably matches a frame's streams against the names in the hello, so a misspelling on one side would compile and only show up in a browser. Shared constants remove that risk, and a misspelt constant name fails to compile.

My approach is a small class, EncodedStreams, in the anonymous namespace right after Bytes. It is constructed with the depth frame's width and height, owns the encoded bytes, and builds the StreamPixels records. AddMap takes any FrameView of std::uint16_t and compresses it. AddImage takes an ImageFrame and makes a JPEG. Both go through one private Fits check and one private Add, so the size rule and the ownership rule each have a single home.

A free function that returned a StreamPixels would be shorter, but it would not solve the lifetime problem, because the caller would still need a buffer for every stream. Putting owned bytes into StreamPixels itself would be cleaner still, but that struct is declared in Messages.hpp and the EncodedFrame constructor takes a span of it. I want to keep this work inside one file, so the owner has to sit beside the records.

AddMap can serve both depth and labels because DepthFrame and LabelFrame derive publicly from FrameView<std::uint16_t>. Fits takes a FrameBase, which offers IsEmpty, Width and Height, so it also accepts an ImageFrame. No template and no cast are needed. For depth the check always passes: PublishFrame has probably already returned for an empty frame, as the IsEmpty test near its start suggests, and the size is compared with itself. The extra comparison costs nothing that matters next to the compression.

The spans need care when the outer vector grows. Add moves each byte vector into encoded and then takes a span of encoded.back(). When encoded reallocates for a second or third stream, the inner vectors are moved, and a moved std::vector hands over its heap storage, so spans taken earlier still point at live bytes. I put this in a comment, since it is the one thing a reader might doubt. Reserving space for three entries would also work, but it would bring in a count that has to be kept right.

Copying such an object would be a trap, because the copied records would still view the first object's bytes. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. PublishFrame needs neither, since the object is a local that lives until the function returns. EncodedFrame copies the pixels into its payload, as the comment on StreamPixels says, so nothing refers to the local afterwards.

The choice of label source is a nested conditional inside PublishFrame: the user node's AllUsersFrame, else the scene analyzer's Frame, else an empty LabelFrame. I move it into a const member, Labels(), placed before Users(). PublishFrame can then pass the result directly to AddMap. The order of preference is unchanged, and an empty LabelFrame is still skipped because Fits rejects it.

Take a 640 by 480 depth frame with an Rgb24 image of 320 by 240 and labels of 640 by 480. Today the image condition fails on the width, imageBytes stays empty, and streams holds two records, "depth" and "labels", both "u16" with "deflate". With EncodedStreams constructed from 640 and 480, AddImage finds that Fits is false and adds nothing, and both AddMap calls succeed. The result is the same two records in the same order.

If that image is 640 by 480 instead, the present code inserts an "image" record between the other two, with format "rgb8" and encoding "jpeg". The new code does the same, because PublishFrame adds depth, then image, then labels, and AddImage passes the same width, height, bytes and imageQuality to RgbJpeg. An image of the right size in Yuv422 is left out in both versions, since the Rgb24 test stays in AddImage. With neither a user node nor a scene analyzer, Labels() gives an empty frame and no "labels" record appears.

The comment that explains why the pixels are sent compressed moves to the new class, because that is where the encoding now happens. The constants take over the literals in Run without touching the conditions there, so the hello still lists "depth" always, "image" when there is an image node, and "labels" when there are users or a scene. The Publish call passes streams.Streams(), a const std::vector reference that converts to the span EncodedFrame expects, just as the local vector does now. I also mention the class in the overview at the top of the file, next to PageRecording.

Nothing that browsers see should change, so a test should pin down the stream list of a frame: names, formats, sizes, encodings and order. The most useful cases are an image of a different size, an image that is not Rgb24, and a source without labels, because those are the branches that now share code. A run with all three streams present, decoded and compared with the source pixels, would also confirm that the earlier spans survive the growth of encoded. Whether existing tests already cover these cases still has to be checked.

@@ -5,7 +5,8 @@
  * the maximum depth is known, then starts the server and runs Loop. Loop drains queued requests,
  * then updates and publishes. The PlayState `state` is shared across these steps and is sent to
  * the server after each change. PageRecording wraps the recorder, and its frame count is kept by
- * PublishFrame, which compares depth frame ids.
+ * PublishFrame, which compares depth frame ids. EncodedStreams encodes the streams of one frame and
+ * owns their bytes until the frame is published.
  */
 #include "View.hpp"
 
@@ -59,6 +60,59 @@
 std::span<const std::uint8_t> Bytes(std::span<const std::uint16_t> pixels) noexcept {
     return {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size_bytes()};
 }
+
+/// The streams' names, the same in the hello that lists them and in the frames that carry them.
+constexpr const char* depthStream = "depth";
+constexpr const char* imageStream = "image";
+constexpr const char* labelsStream = "labels";
+
+/// The streams of one frame and the encoded bytes that they view.
+///
+/// Sent compressed, encoded once for every browser: a browser takes in a WebSocket message at tens
+/// of MB/s at best (docs/performance.md), so 2 MB of raw pixels a frame would hold it to a few
+/// frames a second.
+class EncodedStreams {
+public:
+    /// The depth frame's size: a frame that is empty or of another size is left out.
+    EncodedStreams(std::uint32_t width, std::uint32_t height) : width(width), height(height) {}
+    // A copy's streams would view the bytes of the object it was copied from.
+    EncodedStreams(const EncodedStreams&) = delete;
+    EncodedStreams& operator=(const EncodedStreams&) = delete;
+
+    /// Adds 16-bit pixels (depth or labels) as one zlib stream.
+    void AddMap(const char* name, const FrameView<std::uint16_t>& map) {
+        if (Fits(map)) {
+            Add(name, "u16", ZlibCompressed(Bytes(map.Pixels())), "deflate");
+        }
+    }
+
+    /// Adds an image as a JPEG; one that is not RGB24 is left out.
+    void AddImage(const char* name, const ImageFrame& frame) {
+        if (Fits(frame) && frame.Format() == PixelFormat::Rgb24) {
+            Add(name, "rgb8", RgbJpeg(width, height, frame.Bytes(), imageQuality), "jpeg");
+        }
+    }
+
+    /// In the order they were added; valid as long as this object.
+    [[nodiscard]] const std::vector<StreamPixels>& Streams() const noexcept { return streams; }
+
+private:
+    [[nodiscard]] bool Fits(const FrameBase& frame) const noexcept {
+        return !frame.IsEmpty() && frame.Width() == width && frame.Height() == height;
+    }
+
+    void Add(const char* name, const char* format, std::vector<std::uint8_t> bytes, const char* encoding) {
+        // When `encoded` grows, its vectors are moved and keep their storage, so the streams added
+        // earlier still view live bytes.
+        encoded.push_back(std::move(bytes));
+        streams.push_back({name, format, width, height, encoded.back(), encoding});
+    }
+
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::vector<std::uint8_t>> encoded;
+    std::vector<StreamPixels> streams;
+};
 
 /// A name for a new recording in `folder` that no file has now: view-DATE-TIME.oni, -2, -3... after.
 fs::path FreeRecordingName(const fs::path& folder) {
@@ -192,12 +246,12 @@
         const FieldOfView fov = depth->FieldOfView();
         hello.HorizontalFov = fov.Horizontal;
         hello.VerticalFov = fov.Vertical;
-        hello.Streams.emplace_back("depth");
+        hello.Streams.emplace_back(depthStream);
         if (image) {
-            hello.Streams.emplace_back("image");
+            hello.Streams.emplace_back(imageStream);
         }
         if (users || scene) {
-            hello.Streams.emplace_back("labels");
+            hello.Streams.emplace_back(labelsStream);
         }
         if (player) {
             // Counted in depth frames; speed and repeat are read back from the player so the first
@@ -505,33 +559,13 @@
         }
         // Also stamped on the tracking events sent between frames.
         lastFrameId = depthFrame.FrameId();
-        const std::uint32_t width = depthFrame.Width();
-        const std::uint32_t height = depthFrame.Height();
-        // Sent compressed, encoded once for every browser: a browser takes in
-        // a WebSocket message at tens of MB/s at best (docs/performance.md),
-        // so 2 MB of raw pixels a frame would hold it to a few frames a second.
-        std::vector<StreamPixels> streams;
-        const std::vector<std::uint8_t> depthBytes = ZlibCompressed(Bytes(depthFrame.Pixels()));
-        streams.push_back({"depth", "u16", width, height, depthBytes, "deflate"});
-        std::vector<std::uint8_t> imageBytes;
+        // An image or labels that do not fit the depth frame are left out of this frame.
+        EncodedStreams streams(depthFrame.Width(), depthFrame.Height());
+        streams.AddMap(depthStream, depthFrame);
         if (image) {
-            const ImageFrame imageFrame = image->Frame();
-            // The image is sent only as RGB24 at the depth frame's size; otherwise that frame goes
-            // without it.
-            if (!imageFrame.IsEmpty() && imageFrame.Format() == PixelFormat::Rgb24 && imageFrame.Width() == width &&
-                imageFrame.Height() == height) {
-                imageBytes = RgbJpeg(width, height, imageFrame.Bytes(), imageQuality);
-                streams.push_back({"image", "rgb8", width, height, imageBytes, "jpeg"});
-            }
-        }
-        // Labels come from the user node, else from the scene analyzer, else they are empty and
-        // skipped.
-        const LabelFrame labels = users ? users->AllUsersFrame() : scene ? scene->Frame() : LabelFrame();
-        std::vector<std::uint8_t> labelBytes;
-        if (!labels.IsEmpty() && labels.Width() == width && labels.Height() == height) {
-            labelBytes = ZlibCompressed(Bytes(labels.Pixels()));
-            streams.push_back({"labels", "u16", width, height, labelBytes, "deflate"});
-        }
+            streams.AddImage(imageStream, image->Frame());
+        }
+        streams.AddMap(labelsStream, Labels());
         std::optional<std::uint32_t> index;
         if (player) {
             const std::uint32_t current = player->CurrentFrame(*depth);
@@ -540,9 +574,17 @@
             index = current == 0 ? 0 : current - 1;
         }
         server->Publish(std::make_shared<const EncodedFrame>(depthFrame.FrameId(), depthFrame.Timestamp(), index,
-                                                             updatedAt.count(), Users(), streams));
+                                                             updatedAt.count(), Users(), streams.Streams()));
         ++published;
         encodeSeconds += ThreadCpuSeconds() - started;
+    }
+
+    /// The labels of the user node, else of the scene analyzer, else an empty frame.
+    [[nodiscard]] LabelFrame Labels() const {
+        if (users) {
+            return users->AllUsersFrame();
+        }
+        return scene ? scene->Frame() : LabelFrame();
     }
 
     std::vector<FrameUser> Users() {
